The employee table tests barely check that the grid, the step buttons and the record set agree on the current employee. While stepping, they compare only the grid's line and the end flags, so a record set that lags behind the grid would pass. Only one cell is ever picked with the mouse.

Please have the tests confirm line, position and employee ID together while stepping. Also cover picking other lines, picking a line from past either end, the arrow keys, a single employee, rows changed or deleted behind an open table, and asking for the table while it is open.

The employee table has one idea that matters more than its layout: the grid and the record set share a current row. The buttons move it and so does the user's own choice in the grid. If the two drift apart, the user sees one employee highlighted while the next step starts from another. The tests should therefore catch a disagreement, and today they mostly look at one side at a time.

The stepping test shows this clearly. Its loop presses PushButton2 three times and compares currentLine(w) with the loop variable, which is the grid's selection and nothing else. At the ends it adds bof() and eof(), but it reads neither the numeric position nor the employee ID. On the way through the rows, the record set is not consulted at all.

A concrete failure makes the gap visible. Suppose the window highlighted line 1 while its record set still stood on row 0. The present loop compares 1 with 1 and passes. Under the new check the same state reads "line 1, record 0, E3", while the expected text is "line 1, record 1, E1", so the test fails and the message already says which side is wrong.

That is why I want one helper that puts the grid's line, the record set's position and the employee ID into a single text. Three separate comparisons after each press would also work, but QCOMPARE leaves the test at the first mismatch, so the other two values would stay unknown. A helper that does the comparing itself has a different drawback: QCOMPARE would return only from the helper, and the test would run on. A helper that returns a QString avoids both problems.

Past either end there is no current record, so the helper must not ask for a value there. It checks bof() and eof() first and writes "none" instead of an ID. RecordSet documents absolutePosition() as -1 before the first row and recordCount() after the last, so with three employees the two ends read "line -1, record -1, none" and "line -1, record 3, none". I leave the helper out of the empty table test, because both ends may well hold at once there and the text would say little.

The stepping test keeps its existing comparisons and gains the combined text beside them. I also check the state after the second press at each end. The message count already shows that the user is told again, but the position should stay put as well. Stepping back afterwards must then give "line 2, record 2, E2", which confirms that the extra press did not push the position further out.

The mouse test picks a single cell, row 1 and column 2, and then steps forward. That says nothing about stepping back, about the last line, or about a click in an outer column. I turn it into a data-driven test with three rows. The present case stays as the first of them, and its old expectations of line 2 and ID E2 are both contained in the expected text "line 2, record 2, E2".

The third data row is the most useful new input. It clicks line 2 in column 10, a cell that the present test never touches. The new lines expect position 2 and ID E2 right after the click, and after PushButton1 they expect "line 1, record 1, E1". Column 10 may lie outside the viewport on a narrow screen, so the click helper calls scrollTo before it takes the cell's rectangle.

Directly after a click I compare only the record set's position and, in the data-driven test, the ID. The present test does not claim anything about the selection at that moment either, and whether a click on one cell selects the whole row depends on the grid's setup, which still has to be checked. After a button press the full text is safe, because the existing tests already rely on the selected line there.

Choosing a line from past an end deserves its own case, because the grid then has no selected line and the record set has no current row. The test goes before the first row, picks line 2, steps past the last row, picks line 0 and steps to line 1. I deliberately pick a line other than the one last highlighted. A click on that same line might not count as a change of the grid's current index, and I do not want the test to rest on that detail.

The arrow keys take a different path into the grid than the mouse. EmpTableWindow has a lineChosen handler that receives a QModelIndex, and a flag that separates the user's moves from its own, so it probably listens to the selection model and sees keys as well as clicks. The test starts from a clicked line, so the current index is certain. It goes down to row 2, presses Down once more to show that a key never passes the end, and then goes up to row 0 before a button step.

A table with one employee is the smallest one in which both ends touch the same row. It opens on "line 0, record 0, E1", goes before the first, returns, goes past the last to "line -1, record 1, none", and returns again. Exactly two messages should be recorded, one for each end. An off-by-one error in either direction would show up here at once.

The snapshot test only proves that an added employee stays out of the open table. RecordSet is described as a static snapshot, so changed and deleted rows should hold as well. I delete E1 and rename E2 through plain SQL, then step over both and expect the old values, including "Baker". After closing and opening again there are two rows, and the second shows "Stone". I rename the last row on purpose: a database server may return an updated row after the others, and this choice keeps the expected order valid either way.

Asking for the table while it is already open is the last case. ChildWindows::open brings an open window of the same name forward instead of creating another, so the same pointer, the same current row and the same three rows should come back, even though a fourth employee exists by then. The snapshot test also gains a check that a newly built window starts on its first row. The comment at the top of the file needs to describe the wider coverage and the three values behind each position check.

@@ -1,11 +1,12 @@
 /*
  * Tests the employee table window opened through ChildWindows under the key EmpTable. It covers
  * the eleven headings and their rows, stepping past either end with PushButton1 and PushButton2,
- * choosing a line with the mouse, an empty table, the snapshot read at opening, and opening
+ * choosing a line with the mouse or the arrow keys, also from past an end, an empty table, a table
+ * of one employee, the snapshot read at opening, asking for a table that is already open, and opening
  * without a database. init creates a fresh temporary database, a ScriptedDialogs recorder that
  * keeps each message box's text, title and icon, and a fixed clock. cleanup closes every window
- * and only then releases them. Position is checked two ways: through the grid's selection and
- * through the window's records().
+ * and only then releases them. Position is checked through the grid's selection, through the
+ * window's records() and through the ID of the current record; standing() puts the three in one text.
  */
 #include "server/employees/employeewindow.h"
 #include "server/employees/emptablewindow.h"
@@ -30,9 +31,15 @@
 
     void showsEveryEmployeeUnderElevenHeadings();
     void stepsToBothEnds();
+    void choosingALineMovesTheCurrentRow_data();
     void choosingALineMovesTheCurrentRow();
+    void choosingALineLeavesAnEnd();
+    void arrowKeysMoveTheCurrentRow();
     void emptyTableNeverFails();
+    void oneEmployeeIsFirstAndLast();
     void isASnapshotTakenAtOpening();
+    void keepsChangedAndDeletedRows();
+    void openingAgainKeepsTheCurrentRow();
     void staysOpenWithoutDatabase();
 
 private:
@@ -47,6 +54,23 @@
         auto* grid = control<QTableView>(w, "DataGrid1");
         const QModelIndexList rows = grid->selectionModel()->selectedRows();
         return rows.isEmpty() ? -1 : rows.first().row();
+    }
+    // The grid's line, the record set's position and the ID of the record there, in one text, so
+    // that a failed check shows all three. Past either end the ID reads "none".
+    static QString standing(EmpTableWindow* w)
+    {
+        const RecordSet& records = w->records();
+        const bool onRecord = !records.bof() && !records.eof();
+        const QString id = onRecord ? records.value(QStringLiteral("Employee ID")).toString() : QStringLiteral("none");
+        return QStringLiteral("line %1, record %2, %3").arg(currentLine(w)).arg(records.absolutePosition()).arg(id);
+    }
+    // Clicks the centre of a cell in viewport coordinates, the way a user would pick a line.
+    static void chooseLine(EmpTableWindow* w, int line, int column)
+    {
+        auto* grid = control<QTableView>(w, "DataGrid1");
+        const QModelIndex index = grid->model()->index(line, column);
+        grid->scrollTo(index); // an outer column may lie outside the viewport
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
     }
     void seedThree();
 
@@ -122,6 +146,7 @@
     // edits.
     QCOMPARE(currentLine(w), 0);
     QCOMPARE(w->records().absolutePosition(), 0);
+    QCOMPARE(standing(w), QStringLiteral("line 0, record 0, E3"));
     QVERIFY(grid->editTriggers() == QAbstractItemView::NoEditTriggers);
 }
 
@@ -136,13 +161,17 @@
     QCOMPARE(m_dialogs->last().icon, Dialogs::Icon::Exclamation);
     QVERIFY(w->records().bof());
     QCOMPARE(currentLine(w), -1);
+    QCOMPARE(standing(w), QStringLiteral("line -1, record -1, none"));
     click(w, "PushButton1"); // already before the first line: told again, nothing fails
+    QCOMPARE(standing(w), QStringLiteral("line -1, record -1, none"));
     QCOMPARE(m_dialogs->boxes.size(), 2);
 
     m_dialogs->clear();
+    const QStringList ids{"E3", "E1", "E2"};
     for (int line = 0; line < 3; ++line) {
         click(w, "PushButton2");
         QCOMPARE(currentLine(w), line);
+        QCOMPARE(standing(w), QStringLiteral("line %1, record %1, %2").arg(line).arg(ids.at(line)));
     }
     QVERIFY(m_dialogs->boxes.isEmpty());
     // A fourth step passes the last line: eof() holds, the selection empties, and one EOF box is
@@ -153,32 +182,86 @@
     QCOMPARE(m_dialogs->last().title, QStringLiteral("EOF Reached"));
     QCOMPARE(m_dialogs->last().icon, Dialogs::Icon::Exclamation);
     QVERIFY(w->records().eof());
+    QCOMPARE(standing(w), QStringLiteral("line -1, record 3, none"));
     QCOMPARE(currentLine(w), -1);
     click(w, "PushButton2");
     QCOMPARE(m_dialogs->boxes.size(), 2);
 
     m_dialogs->clear();
+    // The second press past the end has not moved the position any further.
+    QCOMPARE(standing(w), QStringLiteral("line -1, record 3, none"));
     // Stepping back from past the end returns to the last line, 2, without a message.
     click(w, "PushButton1");
     QCOMPARE(currentLine(w), 2);
-    QVERIFY(m_dialogs->boxes.isEmpty());
+    QCOMPARE(standing(w), QStringLiteral("line 2, record 2, E2"));
+    QVERIFY(m_dialogs->boxes.isEmpty());
+}
+
+void TestEmployeeTable::choosingALineMovesTheCurrentRow_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("chosenId");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<QString>("afterStep");
+
+    QTest::newRow("middle line, then next") << 1 << 2 << "E1" << true << "line 2, record 2, E2";
+    QTest::newRow("middle line, then previous") << 1 << 0 << "E1" << false << "line 0, record 0, E3";
+    QTest::newRow("last line, then previous") << 2 << 10 << "E2" << false << "line 1, record 1, E1";
 }
 
 void TestEmployeeTable::choosingALineMovesTheCurrentRow()
 {
+    QFETCH(int, line);
+    QFETCH(int, column);
+    QFETCH(QString, chosenId);
+    QFETCH(bool, forward);
+    QFETCH(QString, afterStep);
+    seedThree();
+    EmpTableWindow* w = openTable();
+    chooseLine(w, line, column);
+    // The mouse choice moves the record position to that line, so the step starts from there.
+    QCOMPARE(w->records().absolutePosition(), line);
+    QCOMPARE(w->records().value(QStringLiteral("Employee ID")).toString(), chosenId);
+    click(w, forward ? "PushButton2" : "PushButton1");
+    QCOMPARE(standing(w), afterStep);
+    QVERIFY(m_dialogs->boxes.isEmpty());
+}
+
+void TestEmployeeTable::choosingALineLeavesAnEnd()
+{
+    seedThree();
+    EmpTableWindow* w = openTable();
+    click(w, "PushButton1");
+    QVERIFY(w->records().bof());
+    chooseLine(w, 2, 2);
+    QCOMPARE(w->records().absolutePosition(), 2);
+    // Line 2 is the last one, so the next step passes the other end.
+    click(w, "PushButton2");
+    QCOMPARE(standing(w), QStringLiteral("line -1, record 3, none"));
+    chooseLine(w, 0, 2);
+    QCOMPARE(w->records().absolutePosition(), 0);
+    click(w, "PushButton2");
+    QCOMPARE(standing(w), QStringLiteral("line 1, record 1, E1"));
+    QCOMPARE(m_dialogs->texts(), (QStringList{"You're At The First Record", "You're At The Last Record"}));
+}
+
+void TestEmployeeTable::arrowKeysMoveTheCurrentRow()
+{
     seedThree();
     EmpTableWindow* w = openTable();
     auto* grid = control<QTableView>(w, "DataGrid1");
-    // Clicks the centre of row 1, column 2 in viewport coordinates, the way a user would pick a
-    // line.
-    const QRect cell = grid->visualRect(grid->model()->index(1, 2));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    // The mouse choice moves the record position to 1, so the next step goes to 2. The value there
-    // is looked up by the heading Employee ID and gives E2.
-    QCOMPARE(w->records().absolutePosition(), 1);
-    click(w, "PushButton2");
-    QCOMPARE(currentLine(w), 2);
-    QCOMPARE(w->records().value(QStringLiteral("Employee ID")).toString(), QStringLiteral("E2"));
+    chooseLine(w, 1, 2);
+    QTest::keyClick(grid, Qt::Key_Down);
+    QCOMPARE(w->records().absolutePosition(), 2);
+    // Unlike the buttons, a key stops at the last line instead of passing it.
+    QTest::keyClick(grid, Qt::Key_Down);
+    QCOMPARE(w->records().absolutePosition(), 2);
+    QTest::keyClick(grid, Qt::Key_Up);
+    QTest::keyClick(grid, Qt::Key_Up);
+    QCOMPARE(w->records().absolutePosition(), 0);
+    click(w, "PushButton2");
+    QCOMPARE(standing(w), QStringLiteral("line 1, record 1, E1"));
     QVERIFY(m_dialogs->boxes.isEmpty());
 }
 
@@ -197,6 +280,23 @@
     // and none fails.
     QCOMPARE(m_dialogs->texts(),
              (QStringList{"You're At The Last Record", "You're At The First Record", "You're At The Last Record"}));
+}
+
+void TestEmployeeTable::oneEmployeeIsFirstAndLast()
+{
+    m_db->addEmployee(QStringLiteral("E1"), QStringLiteral("Bob"), QStringLiteral("Adams"));
+    EmpTableWindow* w = openTable();
+    QCOMPARE(standing(w), QStringLiteral("line 0, record 0, E1"));
+    click(w, "PushButton1");
+    QCOMPARE(standing(w), QStringLiteral("line -1, record -1, none"));
+    click(w, "PushButton2");
+    QCOMPARE(standing(w), QStringLiteral("line 0, record 0, E1"));
+    click(w, "PushButton2");
+    QCOMPARE(standing(w), QStringLiteral("line -1, record 1, none"));
+    click(w, "PushButton1");
+    QCOMPARE(standing(w), QStringLiteral("line 0, record 0, E1"));
+    // Only the two steps past an end are reported, not the two back onto the line.
+    QCOMPARE(m_dialogs->texts(), (QStringList{"You're At The First Record", "You're At The Last Record"}));
 }
 
 void TestEmployeeTable::isASnapshotTakenAtOpening()
@@ -226,6 +326,41 @@
     QCOMPARE(model->rowCount(), 4);
     QCOMPARE(model->index(3, 0).data().toString(), QStringLiteral("E4"));
     QCOMPARE(model->index(3, 5).data().toString(), QStringLiteral("03/02/2026")); // saved with today's date
+    QCOMPARE(standing(w), QStringLiteral("line 0, record 0, E3"));
+}
+
+void TestEmployeeTable::keepsChangedAndDeletedRows()
+{
+    seedThree();
+    EmpTableWindow* w = openTable();
+    m_db->exec(QStringLiteral("DELETE FROM Employee WHERE emp_id = 'E1'"));
+    m_db->exec(QStringLiteral("UPDATE Employee SET emp_lname = 'Stone' WHERE emp_id = 'E2'"));
+    // The open table still steps over the deleted row and shows the old last name.
+    click(w, "PushButton2");
+    QCOMPARE(standing(w), QStringLiteral("line 1, record 1, E1"));
+    click(w, "PushButton2");
+    QCOMPARE(standing(w), QStringLiteral("line 2, record 2, E2"));
+    QCOMPARE(control<QTableView>(w, "DataGrid1")->model()->index(2, 1).data().toString(), QStringLiteral("Baker"));
+
+    click(w, "PushButton3");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    w = openTable();
+    QAbstractItemModel* model = control<QTableView>(w, "DataGrid1")->model();
+    QCOMPARE(model->rowCount(), 2);
+    QCOMPARE(model->index(1, 0).data().toString(), QStringLiteral("E2"));
+    QCOMPARE(model->index(1, 1).data().toString(), QStringLiteral("Stone"));
+}
+
+void TestEmployeeTable::openingAgainKeepsTheCurrentRow()
+{
+    seedThree();
+    EmpTableWindow* w = openTable();
+    click(w, "PushButton2");
+    m_db->addEmployee(QStringLiteral("E4"), QStringLiteral("Dee"), QStringLiteral("Dunn"));
+    // The open window is brought forward as it stands: same row, and E4 is not read.
+    QCOMPARE(openTable(), w);
+    QCOMPARE(standing(w), QStringLiteral("line 1, record 1, E1"));
+    QCOMPARE(control<QTableView>(w, "DataGrid1")->model()->rowCount(), 3);
 }
 
 void TestEmployeeTable::staysOpenWithoutDatabase()
